When a button test fails today, it is hard to tell what went wrong. The dialog code and clicking tests walk through all button types in one test and report the type as a bare number. Several tests count notifications only at the end, so a step that notifies twice can hide one that stays silent.

Each button type in those two tests should run and fail under its own readable name, which renames these tests. The clicking, radio group, owner-draw and static notification tests should judge their steps separately. The return from default to plain push button should be checked too.

The two table tests for buttons, DialogCodesFollowTheType and TapSpaceAndClickChangeTheCheckAsTheTypeSays, each run a loop over an array inside one TEST_F. The only hint about the failing entry is `<< c.type`, and `type` is a DWORD, so gtest prints a decimal number. Whoever reads the failure has to look up which BS_ constant has that value before the work can start.

The loop also makes the entries share one fixture. Every button in a loop gets the same rectangle and the same id, which is why the loops call destroyWindow at the end of each turn and why the clicking test clears `notes` at the start of each one. If one type leaves something odd behind, such as a capture or a focus that went astray, the next type starts from it, and a failure there may have its cause one entry earlier.

The second weakness is when the notifications are read. The clicking test plays a tap, a space key and a BM_CLICK, and only then compares `codesFrom(7)` with three BN_CLICKED codes. That comparison proves the total and not the distribution. The comment beside it says that the three ways of clicking notify alike, which is a stronger claim than the check supports.

BS_AUTOCHECKBOX shows the gap. Its check state is expected to be 1, 0 and 1 after the three steps. Suppose the space key notified twice and BM_CLICK not at all, while the check state still changed correctly. Under the present lines the vector holds three BN_CLICKED codes at the end and the test passes. If the codes are read after each step, the space key yields two codes where one is expected, and the test fails right there with a message that names the step.

The radio test has a similar hole. After the tap on B2 it looks at A2, B1 and B2, but not at A1. If that tap wrongly checked A1 again, nothing would notice. I want all four states compared after each step, in the fixed order A1, A2, B1, B2. That gives 1, 0, 1, 0 after the two BM_SETCHECK messages, then 0, 1, 1, 0 after the tap on A2 and 0, 1, 0, 1 after the tap on B2. A single vector comparison prints the whole picture when it fails, and the starting state becomes a check of its own. The tap on B2 should also report one BN_CLICKED, as the tap on A2 already does.

For the two tables I choose value-parameterised tests. The smaller alternative is to keep the loops and wrap each turn in SCOPED_TRACE with a readable name. That would fix the message, but the types would still share a parent and its records, and nobody could run just one type. With TEST_P, gtest builds a new fixture for every row, so destroying the button by hand at the end of a turn is no longer needed. The tests already rest on gtest through ControlTest, so nothing new has to be brought in for it.

The row's name needs some care. Without a printer for the struct, gtest shows a parameter as raw bytes, and those would include the value of the name pointer, which can differ between runs. A PrintTo friend that writes only the name solves this. PrintToStringParamName then takes the test's name from the same text, so there is one source for both. The names must consist of letters, digits and underscores, so I use forms like Auto3State and OwnerDraw. PrintTo takes a std::ostream pointer, so I include `<ostream>` directly.

For the clicking rows I replace the vector of three states with three separate members, one per step. An index such as `afterEachClick[1]` makes the reader count, whereas `afterSpace` says which step it belongs to. The expected values stay as they are: 1, 0, 1 for BS_AUTOCHECKBOX, 1, 2, 0 for BS_AUTO3STATE, and three zeros each for BS_CHECKBOX and BS_PUSHBUTTON. The focus check after the tap stays as well, because the space key depends on it.

The dialog code test ends with a part that does not belong to the table: BM_SETSTYLE turns a push button into the default one. Its comment says "and back", but only the way forward is checked. Once the table is separate, this part becomes a test of its own, and I complete it. After a second BM_SETSTYLE with BS_PUSHBUTTON the button should answer DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON again and still have WS_VISIBLE. This follows from what the test already states, namely that the message replaces the type only and that the dialog code follows the type.

In the owner-draw test the final comparison expects exactly one BN_CLICKED, and its comment explains that the BM_SETSTATE calls did not count as clicks. Here too the total cannot say where the one code came from. Reading the codes before the stylus goes down settles it: the list must be empty at that point, and the press and release must then produce the single click. The old comment moves to the new check, since that is the place where it is now proven.

NotifyStyleDecidesWhetherATapIsReported taps both labels in one script, checks the plain one, throws the remaining notes away with `notes.clear()` and taps the notifying label again. The result of its first tap is therefore never examined. I split the steps. The tap on the plain label must leave both ids without codes, and each of two taps on the notifying label must give one STN_CLICKED. Keeping the second tap matters, because the present test does cover a repeated tap at the same point.

All of this relies on codesFrom forgetting the codes it returns, which its declaration in the fixture promises. Reading after each step therefore gives that step's codes alone, and no extra clearing is needed between the steps. BM_CLICK needs no pumping before the read either, since the present clicking test already reads its code directly after the sendMessage call.

The visible consequence is the test names. The dialog codes now run as Types/ButtonDialogCodeTest.FollowsTheType/PushButton and so on, and the clicking test gets corresponding names under ButtonClickTest. A gtest filter that spells out the two old names would no longer match anything, so whether some script does that still has to be checked. The ButtonTest suite itself stays, and so do the radio, owner-draw and static test names.

I do not add button types to either table. A plain radio button, for instance, may well report a click differently when it gains the focus, and nothing in these tests settles that. The point here is that the eight dialog code rows and the four clicking rows say precisely what they cover. Every expectation of the old loops is still made, and the new ones pin down the step at which a notification arrives, the full state of both radio groups and the way back from the default button.

@@ -4,9 +4,11 @@
  * send: codesFrom gives the notification codes of one control id, and draws holds the owner-draw
  * requests. Since those records are shared within a test, they are cleared or read off before a
  * step whose effects are to be judged alone. Hit tests with windowFromPoint show which control a
- * tap would reach.
+ * tap would reach. Button types that differ only in what they answer are rows of a parameterised
+ * test: each row runs under a parent of its own and gives its name to the test.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "os/ui/core/paint.h"
 #include "os/ui/gdi/gdi.h"
@@ -21,22 +23,36 @@
 // Gives 0 for unchecked, 1 for checked and 2 for indeterminate.
 LRESULT check(HWND h) { return sendMessage(h, BM_GETCHECK, 0, 0); }
 
-TEST_F(ButtonTest, DialogCodesFollowTheType) {
-  const struct {
-    DWORD type;
-    LRESULT code;
-  } cases[] = {
-      {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON}, {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {BS_AUTOCHECKBOX, DLGC_BUTTON},                       {BS_3STATE, DLGC_BUTTON},
-      {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},     {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {BS_GROUPBOX, DLGC_STATIC},                           {BS_OWNERDRAW, DLGC_BUTTON},
-  };
-  for (const auto& c : cases) {
-    HWND b = make(u"Button", u"b", c.type, RECT{0, 0, 80, 20}, 1);
-    EXPECT_EQ(sendMessage(b, WM_GETDLGCODE, 0, 0), c.code) << c.type;
-    // The next type reuses the same place and id, so the old button has to go first.
-    destroyWindow(b);
-  }
+// A button type and the answer it gives to WM_GETDLGCODE.
+struct DialogCodeCase {
+  // Ends up in the test's name, where gtest allows only letters, digits and underscores.
+  const char* name;
+  DWORD type;
+  LRESULT code;
+  // Without this gtest would show the row as raw bytes, the pointer's value among them.
+  friend void PrintTo(const DialogCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ButtonDialogCodeTest : public ControlTest, public ::testing::WithParamInterface<DialogCodeCase> {};
+
+TEST_P(ButtonDialogCodeTest, FollowsTheType) {
+  HWND b = make(u"Button", u"b", GetParam().type, RECT{0, 0, 80, 20}, 1);
+  EXPECT_EQ(sendMessage(b, WM_GETDLGCODE, 0, 0), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ButtonDialogCodeTest,
+    ::testing::Values(DialogCodeCase{"PushButton", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+                      DialogCodeCase{"DefPushButton", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+                      DialogCodeCase{"AutoCheckBox", BS_AUTOCHECKBOX, DLGC_BUTTON},
+                      DialogCodeCase{"ThreeState", BS_3STATE, DLGC_BUTTON},
+                      DialogCodeCase{"RadioButton", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+                      DialogCodeCase{"AutoRadioButton", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+                      DialogCodeCase{"GroupBox", BS_GROUPBOX, DLGC_STATIC},
+                      DialogCodeCase{"OwnerDraw", BS_OWNERDRAW, DLGC_BUTTON}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ButtonTest, SetStyleMakesAButtonTheDefaultAndBack) {
   // The dialog manager turns a push button into the default one and back.
   HWND b = make(u"Button", u"b", BS_PUSHBUTTON, RECT{0, 0, 80, 20}, 1);
   sendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
@@ -44,36 +60,52 @@
   // BM_SETSTYLE replaces the button type only; the window style bits in the same word must survive
   // it.
   EXPECT_EQ(getWindowLong(b, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
-}
-
-TEST_F(ButtonTest, TapSpaceAndClickChangeTheCheckAsTheTypeSays) {
-  const struct {
-    DWORD type;
-    // The check state after a tap, after the space key and after BM_CLICK, in that order. A
-    // BS_AUTO3STATE button goes from 0 to 1, then 2, and back to 0.
-    std::vector<LRESULT> afterEachClick;
-  } cases[] = {
-      {BS_AUTOCHECKBOX, {1, 0, 1}},
-      {BS_AUTO3STATE, {1, 2, 0}},
-      {BS_CHECKBOX, {0, 0, 0}},  // the application checks it itself
-      {BS_PUSHBUTTON, {0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    HWND b = make(u"Button", u"Option", c.type | WS_TABSTOP, RECT{10, 10, 110, 30}, 7);
-    notes.clear();
-    play("tap 20 20");
-    EXPECT_EQ(check(b), c.afterEachClick[0]) << c.type;
-    // The tap has to give the button the focus, or the space key played next would not reach it.
-    EXPECT_EQ(getFocus(), b);
-    play("key SPACE");
-    EXPECT_EQ(check(b), c.afterEachClick[1]) << c.type;
-    sendMessage(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(check(b), c.afterEachClick[2]) << c.type;
-    // The three ways of clicking notify alike, even for the types whose check does not change.
-    EXPECT_EQ(codesFrom(7), (std::vector<uint16_t>{BN_CLICKED, BN_CLICKED, BN_CLICKED})) << c.type;
-    destroyWindow(b);
-  }
-}
+  sendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, 1);
+  EXPECT_EQ(sendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(getWindowLong(b, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE) << "after the way back";
+}
+
+// A button type and its check state after a tap, after the space key and after BM_CLICK, which the
+// same button gets in that order.
+struct ClickCase {
+  const char* name;
+  DWORD type;
+  LRESULT afterTap;
+  LRESULT afterSpace;
+  LRESULT afterClick;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ButtonClickTest : public ControlTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ButtonClickTest, EachWayOfClickingNotifiesOnceAndChecksAsTheTypeSays) {
+  const ClickCase& c = GetParam();
+  // The three ways of clicking notify alike, even for the types whose check does not change. The
+  // codes are read off after each, so that one too many cannot make up for one missing.
+  const std::vector<uint16_t> oneClick = {BN_CLICKED};
+  HWND b = make(u"Button", u"Option", c.type | WS_TABSTOP, RECT{10, 10, 110, 30}, 7);
+  notes.clear();
+  play("tap 20 20");
+  EXPECT_EQ(check(b), c.afterTap);
+  EXPECT_EQ(codesFrom(7), oneClick) << "after the tap";
+  // The tap has to give the button the focus, or the space key played next would not reach it.
+  EXPECT_EQ(getFocus(), b);
+  play("key SPACE");
+  EXPECT_EQ(check(b), c.afterSpace);
+  EXPECT_EQ(codesFrom(7), oneClick) << "after the space key";
+  sendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(check(b), c.afterClick);
+  EXPECT_EQ(codesFrom(7), oneClick) << "after BM_CLICK";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ButtonClickTest,
+                         ::testing::Values(ClickCase{"AutoCheckBox", BS_AUTOCHECKBOX, 1, 0, 1},
+                                           // Goes from 0 to 1, then 2, and back to 0.
+                                           ClickCase{"Auto3State", BS_AUTO3STATE, 1, 2, 0},
+                                           // The application checks it itself.
+                                           ClickCase{"CheckBox", BS_CHECKBOX, 0, 0, 0},
+                                           ClickCase{"PushButton", BS_PUSHBUTTON, 0, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ButtonTest, StylusLeavingTheButtonCancelsTheClick) {
   HWND b = make(u"Button", u"OK", BS_PUSHBUTTON, RECT{10, 10, 110, 40}, 1);
@@ -106,24 +138,24 @@
   HWND b2 = make(u"Button", u"B2", BS_AUTORADIOBUTTON, RECT{10, 150, 200, 170}, 22);
   sendMessage(a1, BM_SETCHECK, BST_CHECKED, 0);
   sendMessage(b1, BM_SETCHECK, BST_CHECKED, 0);
+  // Always all four, in the order A1, A2, B1, B2, so that no step can change one unnoticed.
+  auto checks = [&] { return std::vector<LRESULT>{check(a1), check(a2), check(b1), check(b2)}; };
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1, 0}));
 
   // Hits A2, which spans 50 to 70 vertically. A1 loses its check, while B1 keeps its own because
   // it is in the other group.
   play("tap 20 60");
-  EXPECT_EQ(check(a1), 0);
-  EXPECT_EQ(check(a2), 1);
-  EXPECT_EQ(check(b1), 1);
-  EXPECT_EQ(check(b2), 0);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 0}));
   EXPECT_EQ(codesFrom(12), (std::vector<uint16_t>{BN_CLICKED}));
   // Tab enters a radio group at its checked button.
   EXPECT_FALSE(getWindowLong(a1, GWL_STYLE) & WS_TABSTOP);
   // The tab stop moves along with the check, from A1 to A2.
   EXPECT_TRUE(getWindowLong(a2, GWL_STYLE) & WS_TABSTOP);
 
+  // The same in the second group, with the first one left as it was.
   play("tap 20 160");
-  EXPECT_EQ(check(a2), 1);
-  EXPECT_EQ(check(b1), 0);
-  EXPECT_EQ(check(b2), 1);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 0, 1}));
+  EXPECT_EQ(codesFrom(22), (std::vector<uint16_t>{BN_CLICKED}));
   // A tap on a box's empty part reaches the dialog, not the box.
   EXPECT_EQ(windowFromPoint(POINT{230, 85}), parent);
 }
@@ -160,6 +192,8 @@
   enableWindow(b, false);
   EXPECT_EQ(lastState(), ODS_DISABLED);
   enableWindow(b, true);
+  // The BM_SETSTATE calls above changed the look without counting as clicks.
+  EXPECT_TRUE(codesFrom(5).empty());
   // Pressed by the stylus, drawn selected; a tap is a click.
   stylusDown(POINT{20, 20});
   pumpAll();
@@ -168,7 +202,7 @@
   EXPECT_EQ(draws.back().itemState, ODS_FOCUS | ODS_SELECTED);
   stylusUp(POINT{20, 20});
   pumpAll();
-  // Just one code: the BM_SETSTATE calls above changed the look without counting as clicks.
+  // Just one code: the press and the release make a single click.
   EXPECT_EQ(codesFrom(5), (std::vector<uint16_t>{BN_CLICKED}));
 }
 
@@ -189,11 +223,15 @@
 TEST_F(StaticTest, NotifyStyleDecidesWhetherATapIsReported) {
   make(u"Static", u"plain", SS_LEFT, RECT{0, 0, 100, 20}, 1);
   make(u"Static", u"notify", SS_LEFT | SS_NOTIFY, RECT{0, 30, 100, 50}, 2);
-  play("tap 10 10; tap 10 40");
+  play("tap 10 10");
   EXPECT_TRUE(codesFrom(1).empty());
-  notes.clear();
-  play("tap 10 40");
-  EXPECT_EQ(codesFrom(2), (std::vector<uint16_t>{STN_CLICKED}));
+  EXPECT_TRUE(codesFrom(2).empty());
+  // A second tap at the same point is reported just like the first.
+  for (int tap = 1; tap <= 2; ++tap) {
+    play("tap 10 40");
+    EXPECT_EQ(codesFrom(2), (std::vector<uint16_t>{STN_CLICKED})) << "tap " << tap;
+  }
+  EXPECT_TRUE(codesFrom(1).empty());
 }
 
 // A label that does not notify lets a tap through to what lies under it: a
